The bit reader collects every value one bit at a time, and each bit costs its own division, bounds test and shift. Map decoding goes through it for each symbol, length, checksum and offset, so a 48-bit field takes 48 rounds of the same work. Please make reading work on whole bytes, for peeks, for wide reads of up to 64 bits and for symbol decoding. The results must stay exactly as they are today, including zeros past the end of the data, the overrun mark and the position after a read.

The cost sits in chd_bits_peek. It runs a loop once per requested bit, and each round computes at from r->bit, divides it by 8, compares the quotient with r->bytes, shifts one bit out of one byte and appends it to value. Eight neighbouring bits usually come from one or two bytes, yet the loop loads and tests a byte eight times to get them.

Everything else inherits that cost. chd_huffman_decode peeks 8 bits for its table index, so the single lookup is preceded by eight rounds of the loop. chd_bits_read64 splits anything over 32 bits into two calls of chd_bits_read. The map reader in the CHD code decodes symbols, reads lengths and 16-bit checksums, and reads wide offsets through chd_bits_read64, so this is the inner work of loading a map.

I want one place that turns a position and a count into a value using whole bytes. The natural form is to load the bytes that contain the requested bits into a uint64_t, shift away what lies below the value and mask away what lies above it. I split this in two: load_bytes deals with the end of the data, and bits_at deals with alignment inside a byte. Both are static, because the public interface already offers everything that callers need.

An alternative would be to keep a bit buffer in ChdBitReader and refill it as bits are consumed. That would need new fields in the struct, and peeking and skipping would have to agree on the buffer's state. The present reader only has a position, which makes peeking free of side effects. Computing the window from that position on each call preserves this, and it needs no change to the struct.

Another option is to load eight bytes every time, whatever the count. That is simple, but an 8-bit peek would then touch eight bytes where two are enough. I prefer to compute how many bytes the value actually spans: the offset inside the first byte plus the count, rounded up to whole bytes. A table index then needs one byte when it is aligned and two otherwise.

The width of the window sets one limit. A value may begin at the last bit of a byte, so up to 7 bits of the first byte come before it. With 64 bits in the window, 57 remain that are guaranteed to fit at any alignment. A 58-bit value at offset 7 would span 65 bits and need a ninth byte. Hence chd_bits_read64 can take counts of 33 to 57 in one step, and it keeps the existing split for 58 to 64. The 48-bit case that its comment uses as an example no longer takes the split, so that comment has to change to a 64-bit example.

Take the bytes 0xA5 and 0x3C with r->bit at 4 and a count of 8. The present loop goes round eight times and collects 0101 from the first byte and 0011 from the second, which gives 0x53. With the window, the span is 12 bits and two bytes are loaded as 0xA53C. Shifting right by 4 gives 0xA53, and masking to 8 bits gives 0x53 again. The result is the same, but it takes two byte loads and one bounds calculation.

The end of the data needs the most care. With the same two bytes and r->bit at 12, a peek of 8 bits now gives 1100 followed by four zeros, which is 0xC0. In load_bytes only one byte is left, so 0x3C is loaded and then shifted up by one zero byte to 0x3C00. Shifting down by 4 and masking gives 0xC0 as before. If the position is already beyond the buffer, no byte is read and the value is zero. I pad in steps of 8 bits, because a single shift could reach 64 when no byte is present, and that is undefined for a uint64_t.

Shift counts need attention elsewhere too. The mask in bits_at shifts by 64 minus the count, so a count of zero would be undefined there. The present peek returns 0 for a count of zero, because the loop never runs, and I keep that with an explicit early return. At the other end, the documented maximum for a peek is 32, but the present loop tolerates more: the upper bits fall out of value and the last 32 remain. Some widths probably come from the file being read, so I do not want a larger count to turn into a bad shift. Moving the start forward by the excess gives those same last 32 bits.

For chd_bits_read64 the overrun mark must not depend on how a value is divided. Today a 48-bit read takes 16 bits and then 32, skipping after each part. In the new form it takes all 48 bits and calls chd_bits_skip once with the whole count. The position ends in the same place, and since the position only moves forward, an overrun in the first part would also be an overrun at the end. The mark therefore comes out the same.

In chd_huffman_decode I call bits_at directly with the fixed count of 8. The range handling in chd_bits_peek has no purpose for a constant width, and the mask guarantees an index from 0 to 255, which matches the table. The peek past the end still supplies zeros, and only the skip by the real code length can mark an overrun, so the comment above that line remains true.

A test should compare the new results with a plain bit-by-bit reference over a small buffer. Every start position from 0 to a few bytes past the end, combined with every count from 0 to 32 for peeks and from 0 to 64 for wide reads, covers the alignments and the tail. The counts 57 and 58 at offset 7 matter most, because they lie on either side of the window limit.

The same test should check the bit position and the overrun mark after each read, and confirm that a peek changes neither. A read that ends exactly on the last bit must leave overrun clear, and one bit more must set it. The existing checks on decoded maps should pass without any change, since each field keeps its value and its order.

@@ -1,10 +1,44 @@
 /*
  * Reads a byte buffer as a stream of bits and unpacks from it a prefix code for 16 symbols.
+ * Values are not gathered bit by bit: the bytes that hold one are joined into a 64-bit window, and
+ * the value is cut out of it with a shift and a mask.
  * Peeking leaves the bit position alone and skipping moves it; running out of data is recorded in
  * the reader instead of returned, so callers test it after a batch of reads. The code becomes a
  * table indexed by the next 8 bits, so decoding is one lookup and a skip.
  */
 #include "chd_bits.h"
+
+// The widest value that a peek can return.
+static const int kWordBits = 32;
+// The widest value that fits a 64-bit window at any position: up to 7 bits of the first byte
+// come before it.
+static const int kWindowBits = 57;
+
+// Joins 1 to 8 bytes from index at on, the first one uppermost. Bytes past the end count as zero.
+static uint64_t load_bytes(const ChdBitReader* r, size_t at, int bytes)
+{
+    size_t left = at < r->bytes ? r->bytes - at : 0;
+    int have = left < (size_t)bytes ? (int)left : bytes;
+    uint64_t window = 0;
+    for (int i = 0; i < have; i++)
+        window = window << 8 | r->data[at + (size_t)i];
+    // In steps of 8, as one shift by all 64 bits would be undefined.
+    for (int i = have; i < bytes; i++)
+        window <<= 8;
+    return window;
+}
+
+// The count bits from position bit on, at the low end of the result. count is 1 to kWindowBits.
+static uint64_t bits_at(const ChdBitReader* r, size_t bit, int count)
+{
+    // Measured from the top of the first byte to the last bit wanted. 12 bits from position 6
+    // span 18, so three bytes are loaded and the lowest 6 bits dropped.
+    int span = (int)(bit % 8) + count;
+    int bytes = (span + 7) / 8;
+    uint64_t window = load_bytes(r, bit / 8, bytes) >> (bytes * 8 - span);
+    // The bits before the position are still there, above the value.
+    return window & (~(uint64_t)0 >> (64 - count));
+}
 
 void chd_bits_init(ChdBitReader* r, const uint8_t* data, size_t bytes)
 {
@@ -16,13 +50,15 @@
 
 uint32_t chd_bits_peek(ChdBitReader* r, int count)
 {
-    uint32_t value = 0;
-    for (int i = 0; i < count; i++) {
-        size_t at = r->bit + (size_t)i;
-        uint32_t b = at / 8 < r->bytes ? (r->data[at / 8] >> (7 - at % 8)) & 1 : 0;
-        value = value << 1 | b;
+    if (count <= 0)
+        return 0;
+    size_t bit = r->bit;
+    // The result has room for 32 bits, so of a wider count the last 32 are kept.
+    if (count > kWordBits) {
+        bit += (size_t)(count - kWordBits);
+        count = kWordBits;
     }
-    return value;
+    return (uint32_t)bits_at(r, bit, count);
 }
 
 void chd_bits_skip(ChdBitReader* r, int count)
@@ -43,12 +79,18 @@
 
 uint64_t chd_bits_read64(ChdBitReader* r, int count)
 {
-    if (count <= 32)
+    if (count <= kWordBits)
         return chd_bits_read(r, count);
-    // A statement of its own, because the operands of | have no fixed order and the upper bits
-    // must come first: 48 bits are read as 16, then 32.
-    uint64_t high = chd_bits_read(r, count - 32);
-    return high << 32 | chd_bits_read(r, 32);
+    if (count <= kWindowBits) {
+        uint64_t value = bits_at(r, r->bit, count);
+        chd_bits_skip(r, count);
+        return value;
+    }
+    // Wider values can reach into a ninth byte, so they are read in two parts. The first is a
+    // statement of its own, because the operands of | have no fixed order and the upper bits
+    // must come first: 64 bits are read as 32, then 32.
+    uint64_t high = chd_bits_read(r, count - kWordBits);
+    return high << kWordBits | chd_bits_read(r, kWordBits);
 }
 
 // Code lengths come as 4-bit values; a 1 escapes: 1 again is a length of 1, any other
@@ -118,7 +160,8 @@
 int chd_huffman_decode(const ChdHuffman* h, ChdBitReader* r)
 {
     // Peeks 8 bits even when fewer are left; just the skip by the real length can set overrun.
-    uint16_t entry = h->lookup[chd_bits_peek(r, 8)];
+    // They lie in one byte or two, whatever the position.
+    uint16_t entry = h->lookup[bits_at(r, r->bit, 8)];
     int len = entry & 15;
     if (len == 0)
         return -1;
